The tests of start-up and shutdown check the saved code book and window rectangle after the program is closed, and the book after Ctrl+S as well. The save that the desktop's logout asks for is not covered. At a logout the program may be killed before its window closes, so a fault there would lose the user's new entries and window size unnoticed. Please cover it. Book and settings must be on disk as soon as the logout's save returns, the program must carry on normally afterwards, and the saved files must be enough for the next start.

The header comment of this test file names its subjects: the files of a first run, the window rectangle across two starts, and where the code book is written back. The checks I am working next to follow that list. The rectangle test reads the profile after `run.Exit()`, and the test of the start-up directory reads the book after a save and again when the program closes. None of these lines exercises the save that a desktop logout requests.

That save is a separate entry point of the program. `CDtmfApp::CommitData()` promises that the settings and the code book are saved at once, because the program may be killed without a chance to close. Closing the main frame is a different route, which also takes the form down. A test that closes the window therefore says little about whether the logout's save does its work.

The danger is that a fault there hides easily. Suppose `CommitData()` wrote the book and forgot the settings. Every check that runs after `run.Exit()` would still pass, because closing writes the profile anyway. The loss would appear only when the process really is killed between the two moments, and that is the one case the function exists for. So the files have to be read before anything closes the window.

The first new test does that. It starts with `kOneEntryBook`, makes another directory current, resizes the frame to `kResized`, adds the entry "Work" with the code "456" and calls `app.CommitData()`. Right after the call it reads the book and the profile. It also checks that no `dtmflst.dt` has appeared in the other directory, since the book belongs in the start-up directory whatever directory is current.

The values are easy to follow. `kOneEntryBook` is 13 bytes long and begins with the count 1. With "Work" added, the file must begin with the count 2, keep the 11 bytes of the "Home" entry and end with 11 new bytes, which makes 24. The profile must hold 100 and 50 for the left and top corner and 700 and 500 for the right and bottom. A save that skipped the settings could not produce 700, because the default right edge is 625. Today such a fault gets past these checks, whereas the new test fails on it.

A logout can also be cancelled, so the save must not end the program. The same test expects `IsShutDown()` to be false, the frame to be visible and the message recorder to be empty after the call. It then adds a third entry, "Late", and closes the program. The count in the file must then be 3, which shows that an earlier logout save does not stop the exit from writing the book again.

The second test covers the other outcome, where the program is killed after the save. What matters then is whether the next start can work from the two files. Comparing bytes goes part of the way, but the user sees the window in its place and the entries in the list. So this test starts the program again from what the logout left behind, and checks the frame geometry and the list box.

Killing the program for real does not fit this harness. The application runs inside the test process, and a forked copy of a running Qt application is not something I want to rely on. Calling `Start()` again without `Exit()` is no better, because `AppRun::Start()` constructs the new application object before it releases the old one. Two programs would then be alive at once, which is not the situation I want to test.

Instead, the test keeps the bytes of both files as they stand after `CommitData()`. It changes the rectangle and the book once more, closes the program normally and writes the kept bytes back. From the point of view of the next start, the directory then looks as it would after a kill. The later changes make the substitution meaningful: if the old bytes were not restored, the second start would show three entries and a different window.

For those later changes I use the rectangle (120, 70) with size 590 by 455. Both dimensions lie between the default size of 585 by 465 and the 600 by 450 of `kResized`, so the window is not asked for a size beyond what the tests already use. The test confirms that closing stored this rectangle before it puts the earlier profile back. After the second start it expects `kResized` again, and exactly "Home" and "Work" in the list, in that order, because the list box sorts by title.

Three values are now needed in more than one test, so they should have one definition each. The two-entry book is built inside the start-up directory test as `withWork`. It becomes `kTwoEntryBook` beside `kOneEntryBook`, and its explanation of the byte layout goes with it. `kResized` stands just above the parameter list, too late in the file for the new tests, so it moves up as well. The failed-save test spells out the same rectangle by hand and can use the constant.

The four profile comparisons in `WindowRectangle` are the third shared piece. I put them into `ExpectStoredRectangle`, which takes the run and the outer rectangle. The remark about `QRect::right()` belongs there, because the stored right edge is left plus width: 700 for `kResized`, and not 699. No comparison is lost, since the same four keys are checked with the same arithmetic. A missing key still fails the test, because `at()` throws. The cost is that a failure is reported at the helper's line, but the test's name still says which case it was.

I call `QApplication::processEvents()` between resizing and saving, as `WindowRectangle` does before it closes the window. The frame stores its rectangle in the settings when its size changes, so pending resize events should be delivered before the settings are written. I keep the logout tests to a normal, resized window. What the settings hold in the middle of a run for a minimised or maximised one would still have to be checked in the frame's own code.

I also leave out a logout save that fails. At exit a failed save shows a box, but whether the logout's save shows one probably depends on an argument inside the application object, and I do not want to fix that behaviour by guesswork. The new checks rest on what the application's interface promises and on what the existing tests already establish about closing and starting. The program itself does not change, and the header comment gains the logout as one more subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start-up and shutdown in the test process, on the simulated sound device:
-// the files a first run leaves, the window rectangle across two starts, and where the code
-// book is written back.
+// the files a first run leaves, the window rectangle across two starts, where the code book is
+// written back, and what the desktop's logout saves while the program is still running.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +32,27 @@
 // examine a closed program therefore close it themselves and leave the destruction to the AppRun
 // destructor.
 const std::string kOneEntryBook("\x01\x00\x04\x00Home\x03\x00\x31\x32\x33", 13);
+
+// The same book with the entry "Work", "456" added. The count becomes 2, the old entry follows
+// unchanged, and the new one adds 2 + 4 + 2 + 3 = 11 bytes, each text standing after its 16-bit
+// length, low byte first. The digits are escaped because a hex escape swallows any hex digits that
+// follow it.
+const std::string kTwoEntryBook = std::string("\x02\x00", 2) + kOneEntryBook.substr(2) +
+                                  std::string("\x04\x00Work\x03\x00\x34\x35\x36", 11);
+
+const QRect kResized(100, 50, 600, 450); // (100, 50)-(700, 500)
+
+// Compares the outer rectangle the profile on disk holds at this moment.
+void ExpectStoredRectangle(const AppRun& run, const QRect& r)
+{
+    const auto values = run.ProfileValues();
+    EXPECT_EQ(values.at("WindowSize1x"), std::to_string(r.x()));
+    EXPECT_EQ(values.at("WindowSize1y"), std::to_string(r.y()));
+    // The stored right and bottom are left plus width and top plus height, 100 + 600 = 700 for
+    // kResized. QRect::right() would give 699.
+    EXPECT_EQ(values.at("WindowSize2x"), std::to_string(r.x() + r.width()));
+    EXPECT_EQ(values.at("WindowSize2y"), std::to_string(r.y() + r.height()));
+}
 
 TEST(AppLifecycle, FirstRunWritesTheProfileAtOnceAndAnEmptyBookAtExit)
 {
@@ -112,12 +133,7 @@
     app.Document().AddEntry(CDdata{"Work", "456"});
     app.View()->OnCommand(gui::ID_FILE_SAVE);
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "dtmflst.dt"));
-    // The count becomes 2, the old entry follows unchanged, and the new one adds 2 + 4 + 2 + 3 =
-    // 11 bytes, each text standing after its 16-bit length, low byte first. The digits are escaped
-    // because a hex escape swallows any hex digits that follow it.
-    const std::string withWork = std::string("\x02\x00", 2) + kOneEntryBook.substr(2) +
-                                 std::string("\x04\x00Work\x03\x00\x34\x35\x36", 11);
-    EXPECT_EQ(ScratchDir::Read(run.Book()), withWork);
+    EXPECT_EQ(ScratchDir::Read(run.Book()), kTwoEntryBook);
 
     // A third entry makes the book differ from the one just saved, so the count of 3 below proves
     // that closing wrote the file again.
@@ -138,7 +154,7 @@
     gui::CDtmfApp& app = run.Start();
     // The right edge moves to 100 + 600 = 700, away from the default 40 + 585 = 625, so the value
     // checked at the end must have been stored by this exit.
-    AppRun::SetFrameRect(run.Frame(), QRect(100, 50, 600, 450));
+    AppRun::SetFrameRect(run.Frame(), kResized);
     // The book's name now holds a directory the file cannot replace.
     std::filesystem::remove(run.Book());
     std::filesystem::create_directories(run.Book() / "in-the-way");
@@ -157,6 +173,66 @@
     EXPECT_TRUE(std::filesystem::exists(run.Book() / "in-the-way"));
 }
 
+// The logout may kill the program before its window closes, so both files are read while it still
+// runs; and the logout may be cancelled, so the program has to go on as before.
+TEST(AppLifecycle, ALogoutSavesTheBookAndTheSettingsAndTheProgramGoesOn)
+{
+    AppRun run;
+    ScratchDir::Write(run.Book(), kOneEntryBook);
+    gui::CDtmfApp& app = run.Start();
+    const std::filesystem::path elsewhere = run.Scratch().Path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::current_path(elsewhere);
+    AppRun::SetFrameRect(run.Frame(), kResized);
+    QApplication::processEvents();
+    app.Document().AddEntry(CDdata{"Work", "456"});
+
+    app.CommitData();
+    EXPECT_EQ(ScratchDir::Read(run.Book()), kTwoEntryBook);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "dtmflst.dt"));
+    ExpectStoredRectangle(run, kResized);
+    EXPECT_FALSE(app.IsShutDown());
+    EXPECT_TRUE(run.Frame().isVisible());
+    EXPECT_TRUE(run.Messages().Shown().empty());
+
+    // The count of 3 proves that closing writes the book again after a logout's save.
+    app.Document().AddEntry(CDdata{"Late", "7"});
+    run.Exit();
+    EXPECT_EQ(ScratchDir::Read(run.Book()).substr(0, 2), std::string("\x03\x00", 2));
+}
+
+TEST(AppLifecycle, TheFilesOfALogoutAreEnoughForTheNextStart)
+{
+    AppRun run;
+    ScratchDir::Write(run.Book(), kOneEntryBook);
+    gui::CDtmfApp& app = run.Start();
+    AppRun::SetFrameRect(run.Frame(), kResized);
+    QApplication::processEvents();
+    app.Document().AddEntry(CDdata{"Work", "456"});
+    app.CommitData();
+    const std::string book = ScratchDir::Read(run.Book());
+    const std::string profile = ScratchDir::Read(run.Profile());
+
+    // Closing writes both files once more, with other contents. Putting back the bytes of the
+    // logout afterwards leaves the directories as a program killed after its save would.
+    const QRect later(120, 70, 590, 455);
+    AppRun::SetFrameRect(run.Frame(), later);
+    QApplication::processEvents();
+    app.Document().AddEntry(CDdata{"Late", "7"});
+    run.Exit();
+    ExpectStoredRectangle(run, later);
+    ScratchDir::Write(run.Book(), book);
+    ScratchDir::Write(run.Profile(), profile);
+
+    run.Start();
+    EXPECT_EQ(run.Frame().frameGeometry(), kResized);
+    ASSERT_EQ(run.App().View()->ListBox().GetCount(), 2);
+    EXPECT_EQ(run.App().View()->ListBox().GetText(0), "Home");
+    EXPECT_EQ(run.App().View()->ListBox().GetText(1), "Work");
+    EXPECT_TRUE(run.Messages().Shown().empty());
+    run.Exit();
+}
+
 TEST(AppLifecycle, DialogsMessageBoxesAndFileDialogsAreWhiteWithBlackText)
 {
     AppRun run;
@@ -243,20 +319,12 @@
     run.Exit();
 
     const QRect r = GetParam().expected;
-    const auto values = run.ProfileValues();
-    EXPECT_EQ(values.at("WindowSize1x"), std::to_string(r.x()));
-    EXPECT_EQ(values.at("WindowSize1y"), std::to_string(r.y()));
-    // The stored right and bottom are left plus width and top plus height, 100 + 600 = 700 for
-    // kResized. QRect::right() would give 699.
-    EXPECT_EQ(values.at("WindowSize2x"), std::to_string(r.x() + r.width()));
-    EXPECT_EQ(values.at("WindowSize2y"), std::to_string(r.y() + r.height()));
+    ExpectStoredRectangle(run, r);
 
     run.Start();
     EXPECT_EQ(run.Frame().frameGeometry(), r);
     run.Exit();
 }
-
-const QRect kResized(100, 50, 600, 450); // (100, 50)-(700, 500)
 
 // A move by itself is not remembered: MovedOnly still expects the default rectangle, and
 // ResizedThenMoved the one set by the resize, not (5, 6).
